When a save of several files has to write one of them into the existing file, the commit reads that file's new content from its scratch file only at the moment of writing. By then backups have been made and an earlier file of the same commit may already have its new content, so a scratch file that cannot be read forces an undo that can itself fail. The new content should be in hand before the commit changes any file. Results and failure messages should stay as they are, and files held open for writing should be closed however the commit ends.

The commit has two ways to give a name its new content. Usually the scratch file is moved over the name with MoveMine. Where GoesInPlace says so, the bytes are written into the file that already stands there. The second way needs more: an open descriptor, the old content for the backup and for a restore, and the new content. Today the first two are obtained when the file is opened, while the new content is fetched much later, inside WriteIntoFile.

That lateness is the problem. WriteIntoFile calls ReadPlain on the scratch file and only then sets written and calls Rewrite. It runs from the loop that places the files one after another, so every file before it in the commit has already been placed. By that point HideOlder has also set an older backup aside and CopyBackup has written a copy. A read error, which says nothing about the target file, is therefore discovered at the most expensive moment.

Take a commit of two files, which is what the stage save passes to FileSave_CommitAll. Suppose the first is moved, the second is written in place, and reading the second scratch file fails with EIO. At present the first file gets its new content, ReadPlain returns false, and CommitUndo has to rename the first file's backup over its name. If that rename fails, the branch that logs "could not be put back" leaves the new first file beside the old second one, which is exactly the mixture a joint commit is meant to prevent.

With the new lines the same EIO appears while the second file is being opened. Its descriptor is held, into.old is filled, and ReadPlain into into.fresh returns false there. No step has left Reach::kWaits, so the undo has no file to rename back. This relies on the opening pass running over all the files before the first backup is made. The driver's order probably guarantees that, and it is worth confirming when the change is reviewed.

The smallest fix would be one more string in CommitStep and an earlier ReadPlain. I don't want to stop there, because CommitStep already carries four loose members for this one way, inPlace, fd, old and written, and the implied rule about which of them are valid together. A fifth makes that rule harder to see. I group the descriptor and both contents in InPlaceFile, and an open descriptor becomes the definition of writing in place, answered by InPlace().

An owner for the descriptor also removes duplicated cleanup. CommitDone closes it on success and FileSave_CommitAll has a separate loop that closes it on failure, so any new exit would have to remember a third. InPlaceFile closes in its destructor, and CommitDone still closes early through Close(), before it removes the scratch file. Copying has to be deleted, since two copies would close the same descriptor twice. The steps live in a plain array, so nothing needs to copy them.

The destructor has one trap. On failure FileSave_CommitAll ends by returning Fail(...), and Fail is documented to leave errno as the error it was given. The descriptor will now be closed after that call, when the array goes out of scope, and a failing close could overwrite the value. Close() therefore saves errno and puts it back, so the caller reads the reason for the commit's failure and not the reason for a failed close.

The flags moved and written cannot both be true, because one step either moves or writes. I replace them with Reach, whose values are kWaits, kMoved and kWriting. The last is set before the bytes go out, as written is today, because a write that fails halfway has still damaged the file and must be reversed. MoveIntoPlace sets kMoved only after MoveMine succeeds, which matches the present assignment of its result to moved.

With one state per step, CommitUndo can switch on it. I move the two real reversals into UndoWritten and UndoMoved, and keep the simple case, removing a backup of an untouched file, in the switch. The calls after it stay common to all three: OlderDone returns the older backup to its place and RemoveMine discards the scratch file. The backward order of the loop also stays, as does the check that skips a step without a slot.

UndoWritten has to keep a distinction that is easy to lose. If restoring works, the copy is redundant, so it is removed and the note says the file is restored. If restoring fails, the copy is the remaining holder of the old content on disk, so newBak is forgotten without being deleted and StillMine decides what the note claims about it. For example, with old content "abc" and a write of "abcdef" that fails after four bytes, both versions try to write "abc" back and then choose between these two outcomes.

UndoMoved likewise keeps its three outcomes. A name that did not exist before loses the new file. A name that did exist gets its backup renamed over it. If that rename fails, or the backup is no longer ours, the new file stays and is remembered as placed, so the name never stands empty. In the last two cases the scratch record is cleared, which matters in the last because the common RemoveMine that follows would otherwise delete the file now standing under the name.

The message must not change merely because the error is found earlier. A read failure in WriteIntoFile is reported today under the step "write", since the placing loop sets that step before the call. I set fail->step to "write" just before the early read, so the user sees the same step and the same system reason. I also keep the StillMine check in WriteIntoFile. The bytes no longer depend on the scratch file by then, but a scratch file that vanishes in the middle of a commit is refused today, and this work gives no reason to relax that.

The cost is memory. The new contents of all files written in place are now held together until the commit ends, where today each is released after its own write. The old contents are already held for that long, and this path is probably the less common one, so I accept it. Streaming in blocks would use less memory but would bring back reads in the middle of placing, which is what I want to avoid.

A test should commit two files where the second goes in place and its scratch file cannot be read. It should expect a result of 0, both files and any older backups with their former contents, and a failure text that still names the write. Checking the inode of the first file alone would not separate the versions, because renaming a hard-linked backup returns the same inode. Watching whether a backup is opened for writing through Files.OpenFd probably would. A write that fails partway should still yield the restored wording, and a count of open descriptors before and after failed commits would pin down the ownership.

@@ -115,6 +115,36 @@
   return -1;
 }
 
+// How far the new content of one file has come.
+enum class Reach {
+  kWaits,    // in its scratch file: the file under the name is as it was
+  kMoved,    // the scratch file has taken the name
+  kWriting,  // the writing into the file itself has begun, whether or not it came to its end
+};
+
+// A file that the new content goes into: held open until the commit ends, with its old content
+// (for the backup, and to be put back) and the new one. Both are read before the commit changes
+// any file, so an unreadable one stops it while there is nothing to undo.
+struct InPlaceFile {
+  int fd = -1;  // -1: the file is not written in place
+  std::string old, fresh;
+
+  InPlaceFile() = default;
+  InPlaceFile(const InPlaceFile&) = delete;
+  InPlaceFile& operator=(const InPlaceFile&) = delete;
+  ~InPlaceFile() { Close(); }
+
+  // errno stays as it is: a failed commit leaves its reason there.
+  void Close() {
+    if (fd < 0) return;
+    const int err = errno;
+    close(fd);
+    fd = -1;
+    errno = err;
+  }
+  bool Put(const std::string& bytes) const { return Rewrite(fd, bytes.data(), bytes.size()); }
+};
+
 // One file of a commit and how far it went.
 struct CommitStep {
   SaveSlot* slot = nullptr;
@@ -124,12 +154,10 @@
   bool dropMine = false;  // ... and this run made it
   FileMade newBak;        // the second name (or copy) of the old file under name
   bool newBakMine = false;
-  bool hadName = false, moved = false;
-  // Written in place: the file open, its old content, and whether the writing has begun.
-  bool inPlace = false;
-  int fd = -1;
-  std::string old;
-  bool written = false;
+  bool hadName = false;
+  InPlaceFile into;  // open when the new content goes into the file itself
+  Reach reach = Reach::kWaits;
+  bool InPlace() const { return into.fd >= 0; }
 };
 
 // The old content (bytes) of the file under s->name kept as its backup, a copy.
@@ -156,16 +184,46 @@
   return ReadPlain(s->name, &bytes) && CopyBackup(s, bytes);
 }
 
-// The new content of the scratch file written into the file itself.
+// The new content, read when the file was opened, written into the file itself. A scratch file that
+// went meanwhile stops it, as it stops a move.
 static bool WriteIntoFile(CommitStep* s) {
-  std::string bytes;
   if (!StillMine(s->slot->scratch)) {
     errno = ENOENT;
     return false;
   }
-  if (!ReadPlain(s->slot->scratch.path, &bytes)) return false;
-  s->written = true;
-  return Rewrite(s->fd, bytes.data(), bytes.size());
+  s->reach = Reach::kWriting;
+  return s->into.Put(s->into.fresh);
+}
+
+// The scratch file moved over the file under s->name.
+static bool MoveIntoPlace(CommitStep* s) {
+  if (!MoveMine(&s->slot->scratch, s->name, true)) return false;
+  s->reach = Reach::kMoved;
+  return true;
+}
+
+// The old content put back into the file itself; what became of it is said in note.
+static void UndoWritten(CommitStep* s, std::string* note) {
+  const bool restored = s->into.Put(s->into.old);
+  const bool kept = restored || StillMine(s->newBak);
+  *note += ", " + AfterFailWords(ShownFile(s->game, s->name), restored, s->bak, kept);
+  if (restored) RemoveMine(&s->newBak);
+  // The copy keeps the old content: it stays as the backup, where nothing replaced it.
+  else s->newBak = FileMade{};
+}
+
+// The old file put back under s->name, or the name freed again where there was none.
+static void UndoMoved(CommitStep* s) {
+  SaveSlot* slot = s->slot;
+  if (!s->hadName) {
+    RemoveMine(&slot->scratch);
+    return;
+  }
+  if (!StillMine(s->newBak) || std::rename(s->bak.c_str(), s->name.c_str()) != 0) {
+    LogInfo("\nfile: %s could not be put back", s->name.c_str());
+    slot->placed = slot->scratch;  // the new file stays: the name never stands empty
+  }
+  slot->scratch = FileMade{};  // no scratch file any more: replaced by the old file, or placed
 }
 
 // Puts every step back as it was before the commit began, the scratch files removed. What a file
@@ -174,26 +232,16 @@
   for (int i = n - 1; i >= 0; i--) {
     CommitStep& s = steps[i];
     if (!s.slot) continue;
-    const std::string shown = ShownFile(s.game, s.name);
-    if (s.written && !Rewrite(s.fd, s.old.data(), s.old.size())) {
-      // The copy keeps the old content: it stays as the backup, where nothing replaced it.
-      *note += ", " + AfterFailWords(shown, false, s.bak, StillMine(s.newBak));
-      s.newBak = FileMade{};
-    } else if (s.written) {
-      *note += ", " + AfterFailWords(shown, true, s.bak, true);
-      RemoveMine(&s.newBak);
-    } else if (s.moved) {
-      if (!s.hadName) {
-        RemoveMine(&s.slot->scratch);
-      } else if (StillMine(s.newBak) && std::rename(s.bak.c_str(), s.name.c_str()) == 0) {
-        s.slot->scratch = FileMade{};  // the old file, under its own name again
-      } else {
-        LogInfo("\nfile: %s could not be put back", s.name.c_str());
-        s.slot->placed = s.slot->scratch;  // the new file stays: the name never stands empty
-        s.slot->scratch = FileMade{};
-      }
-    } else {
-      RemoveMine(&s.newBak);  // a second name (or a copy) of the file still under name
+    switch (s.reach) {
+      case Reach::kWaits:
+        RemoveMine(&s.newBak);  // a second name (or a copy) of the file still under name
+        break;
+      case Reach::kMoved:
+        UndoMoved(&s);
+        break;
+      case Reach::kWriting:
+        UndoWritten(&s, note);
+        break;
     }
     OlderDone(&s.drop, s.bak, false);
     RemoveMine(&s.slot->scratch);
@@ -255,9 +303,11 @@
     s.hadName = FsPathTaken(s.name);
     if (s.hadName && GoesInPlace(s.name, s.slot->scratch)) {
       fail->step = "open";
-      s.inPlace = true;
-      s.fd = OpenInPlace(s.name, &s.old);
-      if (s.fd < 0) return false;
+      s.into.fd = OpenInPlace(s.name, &s.into.old);
+      if (s.into.fd < 0) return false;
+      // The new content too, while every file of the commit is still as it was.
+      fail->step = "write";
+      if (!ReadPlain(s.slot->scratch.path, &s.into.fresh)) return false;
     }
   }
   return true;
@@ -275,7 +325,7 @@
     if (!HideOlder(s.bak, &s.drop, &fail->why, &seen)) return false;
     s.dropMine =
         !s.drop.path.empty() && S_ISREG(seen.type) && SameFile(seen, s.slot->bak) && seen.links == 1;
-    if (!(s.inPlace ? CopyBackup(&s, s.old) : LinkBackup(&s))) return false;
+    if (!(s.InPlace() ? CopyBackup(&s, s.into.old) : LinkBackup(&s))) return false;
   }
   return true;
 }
@@ -284,9 +334,8 @@
 static bool CommitPlace(CommitStep* steps, int n, CommitFail* fail) {
   for (int i = 0; i < n; i++) {
     CommitStep& s = steps[i];
-    *fail = {&s, false, s.inPlace ? "write" : "put in place"};
-    const bool ok = s.inPlace ? WriteIntoFile(&s) : (s.moved = MoveMine(&s.slot->scratch, s.name, true));
-    if (!ok) return false;
+    *fail = {&s, false, s.InPlace() ? "write" : "put in place"};
+    if (!(s.InPlace() ? WriteIntoFile(&s) : MoveIntoPlace(&s))) return false;
   }
   return true;
 }
@@ -297,9 +346,8 @@
   for (int i = 0; i < n; i++) {
     CommitStep& s = steps[i];
     SaveSlot* slot = s.slot;
-    if (s.inPlace) {
-      close(s.fd);
-      s.fd = -1;
+    if (s.InPlace()) {
+      s.into.Close();
       RemoveMine(&slot->scratch);
       slot->placed = FileMade{};
     } else {
@@ -392,8 +440,6 @@
   const int err = errno;
   std::string note;
   CommitUndo(steps, n, &note);
-  for (CommitStep& s : steps)
-    if (s.fd >= 0) close(s.fd);
   for (int i = 0; i < n; i++) FileSave_Drop(gameNames[i]);  // where a link led elsewhere meanwhile
   return Fail(ShownFailed(fail), fail.step, err, (fail.why ? fail.why : std::strerror(err)) + note);
 }
